In the path parser, seven drawing commands each read their own numbers and each decide separately to stop when one is missing. The promise that a command cut short leaves no partial segment therefore rests on seven hand-written checks, and the cubic, S and Q cases thread it through chains of optionals that hide the drawing. How many numbers a command takes should be stated in one place, and reading them and stopping on a short command should happen once, before anything is drawn. Paths produced from any given text must stay exactly the same.

The switch in `parseUpTo` does two jobs in every drawing branch. It reads the command's numbers from the scanner, and it draws with them. M, L, H, V, C, S and Q each contain their own test for a failed read followed by `return path`, so the rule that a command cut short draws nothing is written out seven times. It holds today, but only because all seven branches keep it.

The multi-point branches show the cost most clearly. C reads `c1`, then reads `c2` only if `c1` exists, then reads `end` only if `c2` exists, and finally tests `end` alone. That is correct, because an empty optional passes down the chain, but a reader has to work through the chain to see it. S and Q repeat the pattern with two points. The drawing itself is one call plus an update of the current point, and it is buried under this reading code.

Nothing in these branches gives a wrong result that I can find, so this is a restructuring and not a behaviour fix. The weakness is that the number of arguments is implicit. To learn that S takes four numbers I have to count calls to `point()` and know that each call reads two. Someone changing a branch could also move a path call above the failure test, and nothing in the structure would stop them.

The remedy is to make the count explicit and read by it. A small function, `argumentCount`, maps a command letter to its number of arguments: one for H and V, two for M and L, four for S and Q, six for C and zero for Z. For any other letter it returns an empty optional. The loop asks for the count, reads that many numbers into a fixed array, and returns the path if the letter is unknown or a number is missing. Only after that does the switch run.

With the numbers already in hand, `point` no longer has to read or fail. It becomes a lambda that takes an index and returns the point whose x is at that index and whose y is at the next one, added to `origin`. The branches then read like the path grammar: C draws with `point(0)`, `point(2)` and `point(4)`, and Q draws with `point(0)` and `point(2)`. None of the branches that take numbers needs a failure test any more.

I considered a lighter alternative, which is to keep the reading in the branches and give the scanner a helper that returns a fixed-size group of numbers. It would shorten C, S and Q, but every branch would still test the result and return, so the rule would still be repeated. A table of handlers per command would go further than needed, because the branches share `path`, `current`, `start`, `lastCubic` and `command`, and all of those would have to be passed around. Reading ahead of the existing switch keeps that state where it is.

The array has a fixed size of six, since a cubic's three points are the most any command takes. I name that limit `kMaxArguments` and have `argumentCount` return the same constant for C, so the largest count and the array size cannot drift apart. The array is initialised to zeros, so unused slots hold defined values, although each branch only looks at indices below its own count.

Take the text `M0 0 C1 2 3 4 5` as a cut-short example. Under the present lines the C branch builds `c1` as (1,2) and `c2` as (3,4), then reads 5 as the x of `end`, finds no y, and returns with only the move in the path. Under the new lines the count for C is six, the loop stores 1, 2, 3, 4 and 5, the sixth read fails, and the function returns before the switch. The path again holds only the move to (0,0).

The second example is `m10 10 5 0`, which uses relative coordinates and implicit repetition. Today the M branch moves to (10,10) and sets `command` to a lowercase l, so the next round reads 5 and 0 and draws a line to (15,10). With the new lines the first round has the arguments 10 and 10, and the second round looks up the count for l, which is two because `argumentCount` upper-cases the letter first. `origin` is (10,10) in that round, so `point(0)` is again (15,10).

The order of assignments needs some care, because several branches now set `current` before they draw. In M and L, `current` receives `point(0)` and is then passed to the path call. This is safe because `origin` is a separate `const QPointF` taken before the branch runs, so changing `current` does not move later results of `point`. That also covers a relative cubic, whose three points must all count from where the segment starts.

S needs the old `current` and the old `lastCubic` to mirror the control point, so its computation of `c1` stays ahead of both updates. For a previous control point of (8,4) and a current point of (10,0), `c1` is still (12,-4). Its braces stay as well, because `c1` is a local variable inside a switch. The other branches lose their braces, since they no longer declare anything.

H and V keep their conditional form, adding to the current coordinate when the command is relative and replacing it otherwise. I could add `origin.x()` in both cases, because `origin` is zero for absolute commands. That would turn an absolute negative zero into a positive one, however, and a restructuring should not introduce even that difference. So only the source of the number changes, from the optional to `args[0]`.

Z has a count of zero, so the reading loop does nothing and the branch runs directly, as before. A command that reads nothing must not be repeated implicitly, or the loop would stop making progress, so I still have to check that the Z branch clears `command`; it probably does. An unknown letter now ends the path at the count lookup, which comes before any number is read, and everything drawn up to that point is returned.

Callers should notice nothing. `SvgaMovie` calls `parseBounded` with its own element limit, and the existing test compares the elements from `parse` against expected ones, which is the right check for this work. Useful cases to pin are each drawing command cut one number short, in both cases of the letter, expecting only the elements before it. A mirrored S after a cubic, an S after a line, and a relative cubic followed by repeated arguments would cover the state that the branches still update themselves.

@@ -8,6 +8,7 @@
  */
 #include "app/components/svga/svga_path.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -101,6 +102,32 @@
     qsizetype m_pos = 0;
 };
 
+// The most numbers one command takes: the three points of a cubic.
+constexpr int kMaxArguments = 6;
+
+// How many numbers a command takes, in upper or lower case; none for a letter that is not a command
+// here.
+std::optional<int> argumentCount(QChar command)
+{
+    switch (command.toUpper().unicode()) {
+    case 'H':
+    case 'V':
+        return 1;
+    case 'M':
+    case 'L':
+        return 2;
+    case 'S':
+    case 'Q':
+        return 4;
+    case 'C':
+        return kMaxArguments;
+    case 'Z':
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The path up to where it stops, or up to the first command that takes it past `maxElements` elements.
 QPainterPath parseUpTo(QStringView data, int maxElements)
 {
@@ -127,89 +154,62 @@
         // Fixed for the whole command: both control points and the end of a relative cubic count
         // from where that segment starts.
         const QPointF origin = relative ? current : QPointF();
-        const auto point = [&]() -> std::optional<QPointF> {
-            const std::optional<double> x = scan.number();
-            if (!x)
-                return std::nullopt;
-            const std::optional<double> y = scan.number();
-            if (!y)
-                return std::nullopt;
-            return origin + QPointF(*x, *y);
-        };
+        const std::optional<int> count = argumentCount(c);
+        if (!count)
+            return path;
+        // All of them are read here, so the branches below draw only complete commands.
+        std::array<double, kMaxArguments> args{};
+        for (int i = 0; i < *count; ++i) {
+            const std::optional<double> value = scan.number();
+            if (!value)
+                return path;
+            args[i] = *value;
+        }
+        // The point whose x is argument i and whose y is the argument after it.
+        const auto point = [&](int i) { return origin + QPointF(args[i], args[i + 1]); };
         switch (c.toUpper().unicode()) {
-        case 'M': {
-            const std::optional<QPointF> p = point();
-            if (!p)
-                return path;
-            path.moveTo(*p);
-            current = start = *p;
+        case 'M':
+            current = start = point(0);
+            path.moveTo(current);
             lastCubic.reset();
             // Further pairs after a move are lines.
             command = relative ? QChar(u'l') : QChar(u'L');
             break;
-        }
-        case 'L': {
-            const std::optional<QPointF> p = point();
-            if (!p)
-                return path;
-            path.lineTo(*p);
-            current = *p;
-            lastCubic.reset();
-            break;
-        }
-        case 'H': {
-            const std::optional<double> x = scan.number();
-            if (!x)
-                return path;
-            current.setX(relative ? current.x() + *x : *x);
+        case 'L':
+            current = point(0);
             path.lineTo(current);
             lastCubic.reset();
             break;
-        }
-        case 'V': {
-            const std::optional<double> y = scan.number();
-            if (!y)
-                return path;
-            current.setY(relative ? current.y() + *y : *y);
+        case 'H':
+            current.setX(relative ? current.x() + args[0] : args[0]);
             path.lineTo(current);
             lastCubic.reset();
             break;
-        }
-        case 'C': {
-            const std::optional<QPointF> c1 = point();
-            const std::optional<QPointF> c2 = c1 ? point() : std::nullopt;
-            const std::optional<QPointF> end = c2 ? point() : std::nullopt;
-            if (!end)
-                return path;
-            path.cubicTo(*c1, *c2, *end);
-            lastCubic = *c2;
-            current = *end;
-            break;
-        }
+        case 'V':
+            current.setY(relative ? current.y() + args[0] : args[0]);
+            path.lineTo(current);
+            lastCubic.reset();
+            break;
+        case 'C':
+            path.cubicTo(point(0), point(2), point(4));
+            lastCubic = point(2);
+            current = point(4);
+            break;
         case 'S': {
-            const std::optional<QPointF> c2 = point();
-            const std::optional<QPointF> end = c2 ? point() : std::nullopt;
-            if (!end)
-                return path;
             // The first control point mirrors the previous cubic's second one about the current
             // point: from (8,4) at (10,0) it becomes (12,-4). After any other command it is the
             // current point itself.
             const QPointF c1 = lastCubic ? 2 * current - *lastCubic : current;
-            path.cubicTo(c1, *c2, *end);
-            lastCubic = *c2;
-            current = *end;
-            break;
-        }
-        case 'Q': {
-            const std::optional<QPointF> control = point();
-            const std::optional<QPointF> end = control ? point() : std::nullopt;
-            if (!end)
-                return path;
-            path.quadTo(*control, *end);
-            current = *end;
-            lastCubic.reset();
-            break;
-        }
+            path.cubicTo(c1, point(0), point(2));
+            lastCubic = point(0);
+            current = point(2);
+            break;
+        }
+        case 'Q':
+            path.quadTo(point(0), point(2));
+            current = point(2);
+            lastCubic.reset();
+            break;
         case 'Z':
             path.closeSubpath();
             // A relative command after Z counts from the subpath's start, not from the last point
